The name of an e-declaration's file can come out with a gap in it. When the document's form code is blank, the name starts without a form. When the employee's foreign number, NIP or PESEL is blank, a person form's name carries two underscores in a row and no longer says whose form it is. Where the declaration or the employee has another value that can stand there, the name should use it, down to the employee's card code. If nothing identifies the person, that part should be left out. Names whose parts are filled today must stay as they are.

The file name is put together from parts, and the present code tests whether a source exists, not whether it holds any text. FormPart returns the text of the first KodFormularza node as soon as that node exists. PersonIdentifier returns the foreign number of a non-resident with only its slashes and backslashes replaced, and otherwise returns either NipE or Pesel, chosen by `document > 0`. None of these returns asks whether the value is blank.

The person part is where this hurts most. Take a PIT-11 with form code "PIT-11", year 2016, month 12 and number 1, named at 09:05 on 15 January 2017. The employee is not a non-resident, RodzajDokumentu is 3, NipE is empty and Paszport is "ZZ0000001". The present code reads only NipE, so the name is "PIT-11_201612__1_201701150905.xml". The passport number that stands for this person is in the same record, but it is never read.

With the new order the same employee gives "PIT-11_201612_ZZ0000001_1_201701150905.xml". This matters because the sending code puts the name through UniqueFileName before it writes to the exchange folder. Two such employees with the same declaration number and minute therefore probably do not overwrite each other's files. Still, nobody looking at the folder could tell which file belongs to whom.

I keep the first choice exactly as it is: PESEL when the document kind is 0 or less, NIP for any kind above 0. It is tempting to let kind 2 go straight to the identity card and kind 3 straight to the passport, since the host describes the kinds that way. That would rename files for people who have a NIP today, and the existing comment states the NIP rule on purpose. So the document's own number comes second, and only when the NIP is blank.

After that come the record's remaining numbers. For kind 0 the order is PESEL, NIP, identity card, passport. For kind 1 it is NIP, PESEL, identity card, passport. For kinds 2 and 3 the document's own number moves up to second place, ahead of the PESEL. The order goes into a small function that returns an array of getters, so the rule can be read in one place and PersonIdentifier needs only one loop. A chain of nested conditions around four separate reads would give the same result but would hide the order.

A non-resident with a blank foreign number needs no special route. The return becomes conditional, and control then reaches the same code that serves a resident. A foreign number with text in it is still returned with its slashes and backslashes replaced, so that name does not change. I test the raw value before the replacement, because that is the value the record holds.

If the record has no number at all, I use the code of the employee's card. It is not a tax identifier, but it does tell one person's file from another's, which is what this part of the name is for. The result still goes through SanitisedForFileName in NazwaPlikuXml, so a code such as "12/E" appears as "12_E". Raising an error instead would stop the naming of a document that gets a name today, and that seems too harsh for a missing label. The header's summary speaks of a tax identifier, and that remains the normal case.

Should the card's code be blank as well, the part is left out together with its underscore. The name then has the same shape as that of a form not issued to a person, for example "PIT-11_201612_1_201701150905.xml". I prefer that to an invented placeholder, which somebody could take for a real identifier.

The form code has the same weakness. With a KodFormularza element that holds only two spaces, the present code yields "  _" as the form, so the name begins with two spaces and an underscore. The function already has a fallback for a missing element, namely the declaration's symbol, and a blank element deserves the same one. The symbol is used as it is today, with no underscore added after it, so both routes to the symbol give the same text. I do not search the list for a later element that has text, because a further KodFormularza may well belong to an attachment and would name the wrong form.

For the test of blankness I count spaces, tabs, line breaks and the no-break space as nothing. An empty-string test alone would miss an element formatted across lines or a field padded with spaces. I deliberately do not trim values that do have text. Trimming would be tidier, but it would alter names that are produced today, and that is not what is wanted here. A null BSTR is covered too, because View gives an empty view for it.

Failures keep their present meaning. Each getter is still checked with CheckHost, so a host error raises and is not mistaken for a blank value. Further getters are read only after a blank answer, so an employee with a filled first choice causes the same host reads as before. The only new include needed for the array of getters is `<array>`. I also include `<string_view>` directly, since the new helper takes a view as its parameter.

Tests should pin the order with one row per document kind, each with a blank first choice, and one row where NIP and passport are both filled to show that the NIP still wins. Further rows should cover a non-resident with a blank foreign number, a record without any number that gives the card's code, and a card whose code is blank too. For the form, an empty element and one holding only whitespace should both give the name that a document without the element gives. The present rows with filled values should pass unchanged.

@@ -1,6 +1,8 @@
 #include "mv_deklaracje/edeklaracje/NazwaPlikuXml.h"
 
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "hostapi/Employees.h"
 #include "platform/com/OleDate.h"
@@ -24,13 +26,31 @@
     return text;
 }
 
-// The form code the stylesheet wrote, with "_" after it; the declaration's symbol when there is none.
+// Whether a text is empty or only white space, so that it would leave a gap in the file's name.
+bool HasNoText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos;
+}
+
+// The getter of one of the texts of an employee's record.
+using RecordText = HRESULT (IPracEtat::*)(BSTR*);
+
+std::u16string ReadRecordText(IPracEtat* record, RecordText getter) {
+    tlx::Bstr text;
+    CheckHost((record->*getter)(text.Out()));
+    return text.Str();
+}
+
+// The form code the stylesheet wrote, with "_" after it; the declaration's symbol when there is none or
+// it is blank.
 std::u16string FormPart(IDeklaracja2* declaration, IXMLDOMDocument* document) {
     tlx::ComPtr<IXMLDOMNodeList> codes;
     CheckHost(document->getElementsByTagName(tlx::Bstr(u"KodFormularza").Get(), codes.Out()));
     tlx::ComPtr<IXMLDOMNode> first;
     if (codes) CheckHost(codes->get_item(0, first.Out()));
-    if (first) return NodeText(first.Get()).Str() + u"_";
+    if (first) {
+        std::u16string code = NodeText(first.Get()).Str();
+        if (!HasNoText(code)) return code + u"_";
+    }
     tlx::Bstr symbol;
     CheckHost(declaration->get_Symbol(symbol.Out()));
     return std::u16string(symbol.View());
@@ -52,9 +72,30 @@
     return text;
 }
 
+// The kinds of identity document (IPracEtat::get_RodzajDokumentu) whose own number is neither PESEL nor NIP.
+constexpr LONG kIdentityCard = 2;
+constexpr LONG kPassport = 3;
+
+// The numbers of a record in the order they are tried for the file's name: the NIP when an identity
+// document other than the PESEL stands for the person, else the PESEL; then the number of that document
+// itself; then the remaining ones.
+std::array<RecordText, 4> NumbersToTry(LONG document) {
+    const RecordText pesel = &IPracEtat::get_Pesel;
+    const RecordText nip = &IPracEtat::get_NipE;
+    const RecordText identityCard = &IPracEtat::get_DowOsobisty;
+    const RecordText passport = &IPracEtat::get_Paszport;
+    if (document <= 0) return {pesel, nip, identityCard, passport};
+    switch (document) {
+        case kIdentityCard: return {nip, identityCard, pesel, passport};
+        case kPassport: return {nip, passport, pesel, identityCard};
+        default: return {nip, pesel, identityCard, passport};
+    }
+}
+
 // The person's identifier of a person form, from the employee's record valid on 31 December of the
 // declaration's year: a non-resident's foreign tax number where the form's version admits one, else the
-// NIP when an identity document other than the PESEL stands for him, else the PESEL.
+// first of the record's NumbersToTry. Blank numbers are passed over; when all are blank, the code of the
+// employee's card stands for him.
 std::u16string PersonIdentifier(IDeklaracja2* declaration, IDeklaracja* self, LONG type) {
     LONG version = Read(self, &IDeklaracja::get_Wersja);
     tlx::ComPtr<IDispatch> employee;
@@ -79,14 +120,19 @@
         if (nonResident == 1) {
             tlx::Bstr foreign;
             CheckHost(taxes->get_NipZagraniczny(foreign.Out()));
-            return ReplacedBy(ReplacedBy(std::u16string(foreign.View()), u'\\', u'_'), u'/', u'_');
+            if (!HasNoText(foreign.View()))
+                return ReplacedBy(ReplacedBy(std::u16string(foreign.View()), u'\\', u'_'), u'/', u'_');
         }
     }
     LONG document = 0;
     CheckHost(record->get_RodzajDokumentu(&document));
-    tlx::Bstr number;
-    CheckHost(document > 0 ? record->get_NipE(number.Out()) : record->get_Pesel(number.Out()));
-    return std::u16string(number.View());
+    for (RecordText getter : NumbersToTry(document)) {
+        std::u16string number = ReadRecordText(record.Get(), getter);
+        if (!HasNoText(number)) return number;
+    }
+    tlx::Bstr code;
+    CheckHost(card->get_Kod(code.Out()));
+    return code.Str();
 }
 
 }  // namespace
@@ -110,7 +156,11 @@
     if (!self) RaiseHResult(E_POINTER);
     LONG type = Read(self.Get(), &IDeklaracja::get_TypDeklar);
     std::u16string person;
-    if (IsPersonForm(type)) person = u"_" + SanitisedForFileName(PersonIdentifier(declaration, self.Get(), type));
+    if (IsPersonForm(type)) {
+        std::u16string identifier = PersonIdentifier(declaration, self.Get(), type);
+        // Without any identifier the part is left out, its "_" too.
+        if (!HasNoText(identifier)) person = u"_" + SanitisedForFileName(identifier);
+    }
     std::u16string form = FormPart(declaration, document);
     if (type == dekIFT1 || type == dekIFT1R) form = form.substr(0, 5) + u"_" + form.substr(std::min<std::size_t>(6, form.size()), 6);
     form = SanitisedForFileName(form);
